The draw window benchmark prints microseconds per call and then a budget line with 800 cell repaints per second, but it never puts the two together. Whoever runs it has to work out by hand whether the costs fit, and nothing says how often the credits panel ticks. The table should also show, for the work that repeats while the draw rolls, how many calls a second it makes and what share of a second that takes, at both median and p90 cost. A total and the credits tick interval should follow. The one-off and partial measurements should stay in the table, but outside the total.

The benchmark measures four operations and prints a median and a 90th percentile for each, in microseconds per call. Below the table it prints a fixed sentence, "budget: 8 reels x 100 ticks/s = 800 cell repaints per second". The sentence gives a rate and the table gives costs, but no line multiplies one by the other. The question that the program exists to answer, whether the window keeps up with its own timers, is therefore left to the reader.

The credits rows are worse off, because their rate does not appear in the output at all. CCreditsPanel exposes TimerInterval(), so the real number is available from the panel being measured. I prefer reading it there to typing another literal into a string, since the interval depends on the selected speed. The panel must have been started before I read it, because I expect Start() to be what sets the interval. By the time the rows are built the panel has been shown, and probably started too, but that order is worth checking.

The rate belongs to each measurement, so I put it in Row as perSecond and pass it through Measure. The alternative is to look up the rates by row name or position when printing, which breaks silently as soon as a row is inserted or renamed. With the rate next to the label in each Measure call, whoever adds a row has to decide what its rate is. The load is then cost times rate, divided by the 1,000,000 microseconds in a second and expressed in percent.

Not every row deserves a load. A full reel repaint happens on an expose or a resize, so it has no steady rate. The credits tick without painting is a different case: it does happen at the timer rate, but its cost is already contained in the row that ticks and repaints. Giving it a rate would count the same work twice in the total. Both rows pass 0.0, and the printing code shows dashes for them and leaves them out of the sum. The comment on perSecond covers both reasons, so that the zero does not look like a forgotten value.

Take an assumed median of 50.0 us for the reel cell row. Today the reader sees 50.0 in the table and 800 in the last line, and must do the rest alone. With the new columns the same row also shows 800.0 calls per second and a load of 4.00%, because 50 times 800 is 40,000 us out of 1,000,000. If the credits row had a median of 200.0 us and the panel ticked every 20 ms, its rate would be 50.0 and its load 1.00%. The total line would then say 5.00% at median cost.

The p90 total needs careful wording. Adding two p90 loads does not give the 90th percentile of the combined load; it gives the load if both kinds of call cost their p90. That is still useful as a pessimistic figure, so the output says "at p90 cost" and claims no more. The measurements also run on the offscreen platform, as the table heading already states, so the percentages describe that setup and not a particular screen.

The number 8 currently stands in the cell calculation, i % 8 + 1, and again in the budget sentence. Since the rate now depends on the number of reels, I take it from CReelDisplay::CellCount in all these places. The tick period of 10 ms becomes a constant in this program, because CReelDisplay mentions it only in a comment and offers no value to read. With 8 cells and 100 ticks a second, the budget sentence comes out with the same text as before, while its numbers can no longer drift from the ones used for the load.

One edge case is the credits interval. A QTimer with an interval of 0 fires as often as the event loop allows, and dividing 1000 by it would give an infinite rate. I clamp the interval to at least 1 ms, which keeps the arithmetic finite. For any positive interval the clamp changes nothing. The printed interval is the clamped one, so the rate in the table and the line below it always agree.

The existing columns keep their order, widths and precision, and the new ones come after them, so anyone comparing with saved output can still line up the first three. The number of rounds and the batch sizes stay as they are, and so does the measured work. A timing benchmark has no sensible assertion on its results. If someone wants a check, it should pin the arithmetic, for instance that 50 us at 800 calls a second gives 4 percent, and that a row with rate 0 adds nothing to the total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one tick of the draw window's self-contained pieces costs: a reel cell repaint (every
-// 10 ms per rolling reel), a full reel repaint, and a credits panel tick. Prints a table.
+// 10 ms per rolling reel), a full reel repaint, and a credits panel tick. Prints a table, with
+// the share of each second that the periodic work takes, and the total of those shares.
 #include "skin/credits/widgets/CCreditsPanel.h"
 #include "draw/reels/CReelDisplay.h"
 
@@ -14,15 +15,28 @@
 
 namespace {
 
+constexpr int ReelTickMs = 10; // the draw moves each rolling reel this often
+constexpr int ReelTicksPerSecond = 1000 / ReelTickMs;
+
 struct Row
 {
     const char* what;
+    // Calls per second while the draw rolls; 0 for work that is not periodic or that another
+    // row already contains, which has no load of its own.
+    double perSecond;
     double median;
     double p90;
 };
 
+// The share of one second, in percent, that perSecond calls of us microseconds each take.
+double LoadPercent(double us, double perSecond)
+{
+    return us * perSecond / 1e6 * 100.0;
+}
+
 // Runs work `rounds` times, each time `batch` calls, and reports microseconds per call.
-Row Measure(const char* what, int rounds, int batch, const std::function<void(int)>& work)
+Row Measure(const char* what, double perSecond, int rounds, int batch,
+            const std::function<void(int)>& work)
 {
     std::vector<double> per;
     for (int r = 0; r < rounds; ++r) {
@@ -34,7 +48,7 @@
         per.push_back(double(t.nsecsElapsed()) / 1000.0 / batch);
     }
     std::sort(per.begin(), per.end());
-    return {what, per[per.size() / 2], per[per.size() * 9 / 10]};
+    return {what, perSecond, per[per.size() / 2], per[per.size() * 9 / 10]};
 }
 
 } // namespace
@@ -60,24 +74,42 @@
     panel.show();
     QCoreApplication::processEvents();
 
+    const int cellsPerSecond = CReelDisplay::CellCount * ReelTicksPerSecond;
+    const int creditsMs = std::max(1, panel.TimerInterval());
+
     std::vector<Row> rows;
-    rows.push_back(Measure("reel cell: SetReelText + repaint", 21, 200, [&](int i) {
-        const int cell = i % 8 + 1;
+    rows.push_back(Measure("reel cell: SetReelText + repaint", cellsPerSecond, 21, 200, [&](int i) {
+        const int cell = i % CReelDisplay::CellCount + 1;
         reels.SetReelText(cell, chars.mid(i % 36, 1), Qt::white);
         reels.repaint(reels.CellRect(cell));
     }));
-    rows.push_back(Measure("reel: full repaint", 21, 50, [&](int) { reels.repaint(); }));
-    rows.push_back(Measure("credits: Tick (no paint)", 21, 200,
+    rows.push_back(Measure("reel: full repaint", 0.0, 21, 50, [&](int) { reels.repaint(); }));
+    rows.push_back(Measure("credits: Tick (no paint)", 0.0, 21, 200,
                            [&](int) { panel.Roll().Tick(panel.size()); }));
-    rows.push_back(Measure("credits: Tick + repaint", 21, 200, [&](int) {
+    rows.push_back(Measure("credits: Tick + repaint", 1000.0 / creditsMs, 21, 200, [&](int) {
         panel.Tick();
         panel.repaint();
     }));
 
-    std::printf("%-36s %12s %12s\n", "operation (offscreen)", "median us", "p90 us");
+    std::printf("%-36s %12s %12s %10s %10s %10s\n", "operation (offscreen)", "median us", "p90 us",
+                "calls/s", "load", "load p90");
+    double totalMedian = 0.0;
+    double totalP90 = 0.0;
     for (const Row& r : rows) {
-        std::printf("%-36s %12.1f %12.1f\n", r.what, r.median, r.p90);
+        std::printf("%-36s %12.1f %12.1f", r.what, r.median, r.p90);
+        if (r.perSecond > 0.0) {
+            const double atMedian = LoadPercent(r.median, r.perSecond);
+            const double atP90 = LoadPercent(r.p90, r.perSecond);
+            std::printf(" %10.1f %9.2f%% %9.2f%%\n", r.perSecond, atMedian, atP90);
+            totalMedian += atMedian;
+            totalP90 += atP90;
+        } else {
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        }
     }
-    std::printf("budget: 8 reels x 100 ticks/s = 800 cell repaints per second\n");
+    std::printf("total load: %.2f%% at median cost, %.2f%% at p90 cost\n", totalMedian, totalP90);
+    std::printf("budget: %d reels x %d ticks/s = %d cell repaints per second\n",
+                CReelDisplay::CellCount, ReelTicksPerSecond, cellsPerSecond);
+    std::printf("credits: one tick every %d ms\n", creditsMs);
     return 0;
 }
